The Bitmap tab acceptance test loads one photo, 64 pixels wide, onto a button whose sample look is still in place. The remote packs two pixels into a byte, so a picture of odd width, whose rows end in half a byte, is not tested from the editor through to the device binary. Nor is choosing a second photo over the first and undoing both. Please cover both situations: the odd photo must reach the binary complete, and each undo must take back one photo until the sample look returns. Keep every check the existing test makes.

The present test takes one photo through the whole chain. It saves `Photo(64, 36)` as a PNG, chooses it on the Bitmap tab and accepts the preview. Then it checks the pooled picture, the button's size, two strips of the canvas and the decoded device binary, and finally undoes the load once. That is a good chain, but it runs for one width and one load.

The width matters because of how the remote stores pictures. `CGreyLevels` packs 4 bits per pixel with the left pixel in the high nibble, and `RowBytes(width)` is (width + 1) / 2. For 64 pixels that gives 32 bytes, all of them full. For 63 pixels it also gives 32 bytes, but the low nibble of the last byte is padding. A writer or reader that rounds the width the wrong way loses or invents a column only in the second case, so the present input cannot reveal such a mistake.

The single load is the other gap. Today the undo returns to the look of the sample configuration, whose picture the pool holds from the start. With two loads, the first undo has to return to a picture that the user has just brought in and then replaced. The pool counts references and leaves a released entry null, so this depends on the undo step keeping the replaced picture alive. The existing undo check probably does not put much strain on that, because other widgets may use the sample's picture too.

I want one new test to cover both gaps. It loads the 64 by 36 photo, then a 63 by 35 photo over it, checks the second one down to the binary, and steps back twice. Two separate tests would also work, but each would repeat the same click, load and comparison. The combined sequence is also what a user does who changes their mind about a picture.

The obstacle is that the loading steps and the binary check are written inline in the existing test. The load alone opens the sheet, shows the tab, finds the page, answers the file prompt, installs the handler for the modal preview, clicks and waits. Copying that twice more would bury what the new test is about, so it belongs in the fixture as `LoadReleased`, which takes the photo and a file name. The two loads use different names, so the second does not overwrite the file of the first.

Opening the sheet inside `LoadReleased` means the properties action is triggered again on the second load. That is safe, because the Properties command opens the sheet or brings it to the front and never closes it. Clicking the tab that is already in front should change nothing either. I could have left the opening steps in the tests, but then each caller would have to remember them before loading.

The checks on the result become `ExpectCarried`, which takes the button and the expected greys. It first compares the pooled picture with the greys and the button's dimension with the picture's size. Then it encodes the document, decodes the bytes into a second document and looks for the picture there by checksum. The size expectation now comes from the picture itself: `CDimension(grey.height(), grey.width())` gives 36 and 64 for the first photo, exactly the values the test spells out today, and 35 and 63 for the second. Height comes first in `CDimension`, so the order matters.

I declare `ExpectCarried` in the fixture and define it below the first test, where the encode and decode steps already stand. The fixture class sits in an unnamed namespace, and a member of such a class may be defined in the enclosing global namespace, so this is ordinary C++. It keeps the longer body out of the class, and the comment at the declaration says what the helper promises.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns only from the helper, whereas inline it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing sheet, a preview that never appears or a refused binary still ends the test at that point. `LoadReleased` wraps its `ShowTab` call the same way, which the inline code does not do. Without that, a missing tab would only lead on to a confusing failure later.

The values make the difference concrete. With the present input every row of 64 pixels fills 32 bytes, and pixel 63 sits in the low nibble of the last one. With the new input the last pixel is number 62, in the high nibble of byte 31, beside an empty nibble. If the decoded picture came back 62 or 64 pixels wide, the checksum over its pixel bytes would almost certainly differ and the message about the missing picture would appear. The red of `Photo` rises from left to right, so its last column is probably well above black, and a column that came back black would be noticed too.

For the undo sequence, the first step back must give a 64 by 36 button whose pooled picture is the first photo in greys, and a binary that carries it. I compare the picture and not the pool index, because the picture is what the user sees and the index is bookkeeping. The second step back must give `bitmapBefore`, `sizeBefore` and `canvasBefore`, the same three checks the existing test makes after its single undo. Since a single undo already takes back a whole load there, two loads should need exactly two.

I leave the canvas strips to the first test. Their coordinates are chosen for a 64 by 36 button, clear of the label and of the selection marks on the rim. A smaller button could shift the label into a strip, and the comparison would then fail for a reason that has nothing to do with the picture. The new test still compares the whole canvas area of the button once the original look is back, which is safe because both images are taken at the same size.

Nothing is lost from the first test. It still checks the pooled picture, the size, both strips, the binary and the undo, and the only shift is that the binary is examined before the strips. Encoding takes the document as const and decoding fills a separate one, so that order should not affect what the canvas shows. No production code has to change, and the headers already included are enough.

@@ -53,6 +53,31 @@
         return Canvas().viewport()->grab().toImage().copy(
             QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
     }
+    // Saves the photo as a PNG file and chooses it in the file dialog on the Bitmap tab of the
+    // selected button (the prompt of the tests answers it); the preview of the reduced picture
+    // is accepted.
+    void LoadReleased(const QImage& photo, const std::string& name) {
+        const QString path = QString::fromStdString(Path(name));
+        ASSERT_TRUE(photo.save(path, "PNG"));
+        Action("properties")->trigger();
+        ASSERT_NE(Sheet(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ShowTab("Bitmap"));
+        auto* page = Sheet()->findChild<CPropPgeButtonBitmap*>("PropPgeButtonBitmap");
+        ASSERT_NE(page, nullptr);
+        prompt.ChooseFile(path.toStdString());
+        bool previewed = false;
+        WhenModal(
+            [&](QWidget& preview) {
+                previewed = true;
+                qobject_cast<QDialog*>(&preview)->accept();
+            },
+            "DlgBitmapPreview");
+        QTest::mouseClick(page->findChild<QPushButton*>("buttonLoadReleased"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return previewed; }, 5000));
+    }
+    // The button's released picture is this one and gives the button its size, and the device
+    // binary carries it pixel for pixel.
+    void ExpectCarried(const CWidgetButton& button, const QImage& grey);
 };
 
 } // namespace
@@ -61,8 +86,6 @@
 // the remote's greys: the canvas shows it, and the device binary carries it pixel for pixel.
 TEST_F(BitmapInTheEditor, APngPhotoBecomesTheGreyPictureTheDeviceBinaryCarries) {
     const QImage photo = Photo(64, 36);
-    const QString path = QString::fromStdString(Path("photo.png"));
-    ASSERT_TRUE(photo.save(path, "PNG"));
     const QImage grey = CGreyLevels::Unpack(64, 36, CGreyLevels::Pack(photo));
 
     auto* power = dynamic_cast<CWidgetButton*>(tv->GetWidget(0));
@@ -70,34 +93,28 @@
     const std::int32_t bitmapBefore = power->GetBitmap(0);
     const CDimension sizeBefore = power->GetDimension();
     const QImage canvasBefore = OnCanvas(0);
-    Action("properties")->trigger();
-    ASSERT_NE(Sheet(), nullptr);
-    ShowTab("Bitmap");
-    auto* page = Sheet()->findChild<CPropPgeButtonBitmap*>("PropPgeButtonBitmap");
-    ASSERT_NE(page, nullptr);
-    // The editor's file dialog (the prompt of the tests answers it) hands over the photo;
-    // the preview of the reduced picture is accepted.
-    prompt.ChooseFile(path.toStdString());
-    bool previewed = false;
-    WhenModal(
-        [&](QWidget& preview) {
-            previewed = true;
-            qobject_cast<QDialog*>(&preview)->accept();
-        },
-        "DlgBitmapPreview");
-    QTest::mouseClick(page->findChild<QPushButton*>("buttonLoadReleased"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return previewed; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(LoadReleased(photo, "photo.png"));
 
-    const CCeBitmap* pooled = document->GetBitmap(power->GetBitmap(0));
-    ASSERT_NE(pooled, nullptr);
-    EXPECT_EQ(pooled->GetBitmap()->convertToFormat(QImage::Format_RGB888), grey);
-    EXPECT_EQ(power->GetDimension(), CDimension(36, 64));
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(*power, grey));
 
     // The canvas at zoom 1 shows the grey picture: above and below the label the button
     // keeps, clear of the selection marks and their halo on its rim.
     const QImage shown = OnCanvas(0).convertToFormat(QImage::Format_RGB888);
     for (const QRect strip : {QRect(6, 5, 52, 5), QRect(6, 28, 52, 3)})
         EXPECT_EQ(shown.copy(strip), grey.copy(strip)) << strip.y();
+
+    // One step back puts the old look back.
+    Action("undo")->trigger();
+    EXPECT_EQ(power->GetBitmap(0), bitmapBefore);
+    EXPECT_EQ(power->GetDimension(), sizeBefore);
+    EXPECT_EQ(OnCanvas(0), canvasBefore);
+}
+
+void BitmapInTheEditor::ExpectCarried(const CWidgetButton& button, const QImage& grey) {
+    const CCeBitmap* pooled = document->GetBitmap(button.GetBitmap(0));
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_EQ(pooled->GetBitmap()->convertToFormat(QImage::Format_RGB888), grey);
+    EXPECT_EQ(button.GetDimension(), CDimension(grey.height(), grey.width()));
 
     std::vector<std::uint8_t> bytes;
     CDeviceBinaryWriter writer;
@@ -114,8 +131,29 @@
         }
     }
     EXPECT_TRUE(found) << "the device binary carries no such picture";
+}
 
-    // One step back puts the old look back.
+// A second photo takes the place of the first. Its width is odd, so its rows end in half a
+// byte in the device binary, which still carries the last column. Each undo takes back one.
+TEST_F(BitmapInTheEditor, AnOddPhotoReplacesTheFirstAndEachUndoTakesBackOne) {
+    const QImage first = Photo(64, 36);
+    const QImage odd = Photo(63, 35);
+
+    auto* power = dynamic_cast<CWidgetButton*>(tv->GetWidget(0));
+    ClickWidget(0);
+    const std::int32_t bitmapBefore = power->GetBitmap(0);
+    const CDimension sizeBefore = power->GetDimension();
+    const QImage canvasBefore = OnCanvas(0);
+    ASSERT_NO_FATAL_FAILURE(LoadReleased(first, "first.png"));
+    ASSERT_NO_FATAL_FAILURE(LoadReleased(odd, "odd.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCarried(*power, CGreyLevels::Unpack(63, 35, CGreyLevels::Pack(odd))));
+
+    Action("undo")->trigger();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCarried(*power, CGreyLevels::Unpack(64, 36, CGreyLevels::Pack(first))));
+
+    // The second step back puts the old look back.
     Action("undo")->trigger();
     EXPECT_EQ(power->GetBitmap(0), bitmapBefore);
     EXPECT_EQ(power->GetDimension(), sizeBefore);
